ImportWordLists reads its lists on a separate thread. If that reading throws, for instance because memory runs out or the refusal callback fails, the exception escapes the thread and the whole program terminates. The user loses their session and never learns which list was at fault.

A standard exception thrown while the lists are being read should make the import fail the way an unreadable list does: ImportWordLists returns false, `problem` is empty, and `inputProblem` gives the reason, naming the list being read if one still was. Imports that read without throwing should behave as they do now.

Run is the body of the feed's reader thread. It fills a batch of up to 4096 keywords by calling `read`, then queues the batch for the consuming thread. The only endings it can report are the two NextKeyword values other than Keyword: End and Failed. Nothing handles an exception. One that leaves a std::thread's function calls std::terminate, so a std::bad_alloc while a batch grows, or an exception from the caller's refusal callback, takes the process down. The workbench imports in a process the user is working in, which probably makes this worse there than on the command line.

The fix has to begin in the feed, because the exception must be caught on the thread where it is thrown. I considered a try block only around the body of the `next` lambda in ImportWordLists. That would cover the list reader and the callback, but the feed allocates too, in its reserve, emplace_back and push_back calls, and those would still terminate the program. So the current loop becomes ReadBatches, and Run becomes a thin wrapper that catches whatever comes out, stores it as a std::exception_ptr, marks the feed finished and wakes the consumer.

Next then needs a rule for when to raise it. It already hands over the queued batches before it returns the ending, and I keep that order: the stored exception is rethrown only once `ready` is empty. This means the consumer meets the failure at its place in the sequence. If the library itself fails first, for example on a full disk, the consumer never reaches the stored exception, so it cannot replace the library's own problem in the report. Copying the exception out of the feed after the import would lose that distinction.

Letting the rethrown exception run straight into the library's transaction would probably stop the crash, but it would probably also be worded as a fault of the library file, which is misleading. The documented contract is that `inputProblem` is set when a list could not be read on. I therefore wrap the call to feed.Next in a small lambda that catches std::exception, fills `inputProblem` and returns NextKeyword::Failed. ImportKeywords probably already turns Failed into a rollback, since that is how an unreadable list is reported, and the existing check after the scope then clears `problem`.

Threading needs care here, because `list` and `inputProblem` otherwise belong to the reader while it runs. Next throws the stored exception only after it has seen `finished` under the mutex, and Run sets `finished` under that mutex after ReadBatches has unwound. The reader touches neither variable after that, so the consuming thread can use both. If the exception was thrown while ReadBatches held its unique_lock, unwinding releases it first, so the catch block can lock the mutex again.

There are a few edge cases. The last push can fail after every list has been read, when `list` equals lists.size(), so the path is used only while the index is valid and otherwise the message says "the word lists". The partly filled batch is lost, which is harmless because a failed import keeps nothing. If the feed is being destroyed when the reader throws, the exception is stored and discarded, and the join completes normally. An exception not derived from std::exception is rethrown on the consuming thread and passes through the lambda; I do not invent a message for it.

Take a list `words.txt` of 5000 good keywords followed by a line that is refused, with a callback that throws std::runtime_error("log closed"). Today the first 4096 keywords are queued, then the exception leaves the thread and the program terminates. With the change, those 4096 are handed over, the next call to Next throws, and ImportWordLists returns false with `inputProblem` set to "words.txt could not be read on: log closed". Without the throwing line, the batches are still 4096 and 904, followed by End.

A test can use exactly that throwing callback, since running out of memory is hard to arrange. It should check the false result, the empty `problem`, and an `inputProblem` that holds both the path and the exception's text. It should also check that the library holds no keywords and no run afterwards. One case with a short list and one with more than 4096 keywords would cover a failure before and after the first batch is queued.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -229,13 +230,16 @@
 
     // Called only from the consuming thread, which alone touches `current` and `at`; once the
     // reader has finished and every batch is taken, each call returns the ending it left (End or
-    // Failed).
+    // Failed), or rethrows the exception that ended it.
     NextKeyword Next(std::string& text, std::string& key)
     {
         if (at == current.size()) {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [this] { return !ready.empty() || finished; });
-            if (ready.empty()) return ending;
+            if (ready.empty()) {
+                if (thrown) std::rethrow_exception(thrown);
+                return ending;
+            }
             current = std::move(ready.front());
             ready.pop_front();
             at = 0;
@@ -254,10 +258,28 @@
     static constexpr std::size_t BatchSize = 4096;
     static constexpr std::size_t WaitingBatches = 8;
 
+    // An exception that left this thread would end the whole program, so whatever ReadBatches
+    // throws is kept for Next to rethrow on the consuming thread. The batch being filled is lost
+    // with it, which does no harm: an import that fails keeps nothing.
+    void Run()
+    {
+        try {
+            ReadBatches();
+        } catch (...) {
+            {
+                // Unwinding has released any lock ReadBatches held.
+                std::lock_guard<std::mutex> lock(mutex);
+                thrown = std::current_exception();
+                finished = true;
+            }
+            changed.notify_all();
+        }
+    }
+
     // Gathers up to BatchSize keywords before taking the lock, so the lock is taken once per 4096;
     // at the end or a failure the partial batch goes first. For example, 10000 keywords go as
     // 4096, 4096 and 1808.
-    void Run()
+    void ReadBatches()
     {
         Batch batch;
         batch.reserve(BatchSize);
@@ -291,10 +313,11 @@
     std::function<NextKeyword(std::string&, std::string&)> read;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Batch> ready;  // guarded by mutex, as are the three below
+    std::deque<Batch> ready;  // guarded by mutex, as are the four below
     bool finished = false;
     bool stopped = false;
     NextKeyword ending = NextKeyword::End;
+    std::exception_ptr thrown;  // what ended the reader instead of an ending, if anything did
     Batch current;  // this thread's own
     std::size_t at = 0;
     std::thread reader;  // last: it starts once the rest is made
@@ -435,9 +458,18 @@
     {
         // The scope ends the feed, and with it the reading thread, before `inputProblem` is read.
         KeywordFeed feed(next);
-        kept = ImportKeywords(
-            library, settingsJson, [&feed](std::string& text, std::string& key) { return feed.Next(text, key); },
-            counts, problem);
+        const auto take = [&](std::string& text, std::string& key) {
+            try {
+                return feed.Next(text, key);
+            } catch (const std::exception& error) {
+                // The reader is done once Next throws, so `list` and `inputProblem` are free to
+                // use here; `list` is past the end when only the last batch could not be queued.
+                inputProblem = (list < lists.size() ? lists[list].Path() : std::string("the word lists")) +
+                               " could not be read on: " + error.what();
+                return NextKeyword::Failed;
+            }
+        };
+        kept = ImportKeywords(library, settingsJson, take, counts, problem);
     }
     // Read only once the reading thread has ended.
     if (!kept && !inputProblem.empty()) problem = {};
